The switching and set-point code in the monitor window spells out by hand, at each step, which controls it locks and releases. The same eight window commands are listed four times in different orders, and the per-slot buttons and switches are repeated in separate loops. A control missed in one list would stay usable during a device action, or stay locked after it. Please state each group of controls once and have the sequences use those groups. What is locked or released at each step must stay exactly as it is today, including the deliberate differences between the sequences.

The sequences in this code lock part of the window before they talk to the unit and release it afterwards. switchModule, switchAllOutputs and applySetPoint each do this with their own loops over the control arrays, and the first two also use their own initializer lists of widgets. The behaviour is sound as far as I can read it. The weakness is that the definition of what gets locked is scattered over the steps and is not stated anywhere as such.

The clearest case is the set of window commands. switchModule disables UnitList, then cmdComSettings, then a list of six more. switchAllOutputs disables a single list of eight. Compared name by name, both cover the same eight controls: UnitList, cmdComSettings, cmdRefresh, cmdEeprom, cmdClose, cmdSelectUnit, cmdErrorfile and Check1. The release at the end of switchModule and the release after switching all outputs on name these eight again, in yet other orders. A reader has to sort four lists to learn that they agree.

The slot controls repeat in the same way. cmdInc, cmdDec and cmdSetVoltage are always the buttons that change a slot's set point, and PellarosOS is the slot's switch. Loops from 1 to 5 over some mix of these four arrays appear in switchModule, twice in switchAllOutputs, in enableSetPointControls and in applySetPoint. The recovery step of cmdSetVoltage_Click adds another loop over the switches alone. The order inside the loops varies, which suggests differences where there are none.

This matters because a forgotten control fails quietly. If someone adds a ninth command to the lock in switchAllOutputs and misses its release, the command stays grey after a successful switch and nothing reports it. If it is missed in a lock, the command stays clickable while the port is in use. Neither mistake produces a compile error, so the structure itself should make it hard to commit.

I therefore want small functions local to this source file, one per group: the eight window commands, the three set-point buttons of one slot, the same buttons in all slots, and the switches of all slots. Each takes the form and a flag, so locking and releasing go through the same list. A general function that sets the enabled state of a list of widgets serves as their base, and it also serves the shorter lists that belong to only one step.

Private members of MonitorForm would be the other natural home, but they would have to be declared in the class header, and nothing outside these sequences needs them. The controls involved are public members of the form, so free functions in an unnamed namespace reach them without any new access. They take the form by const reference, because they change the widgets behind the pointers and never the pointers themselves.

DisabledMeanwhile already exists among the monitor window's shared helpers and looks tempting, but it does not fit here. It enables again exactly those widgets that it found enabled, when its scope ends. These sequences release controls unconditionally, and after switching off they deliberately leave several of them locked. It also works through QWidget's setEnabled, whereas the slot switches are controlled here with setEnable. Using it would change the results, and that is not wanted.

The differences between the sequences need the most care. switchModule disables all three set-point buttons of the clicked slot, but in the other slots it disables only cmdSetVoltage and the switch. The step buttons of those slots are left alone. I keep that as an explicit loop over cmdSetVoltage next to the call for the clicked slot, with a comment, so that nobody later mistakes it for an oversight or folds it into the group for all slots.

Take a click on slot 2 with every control enabled. Today the lock leaves cmdInc and cmdDec disabled for slot 2 and enabled for slots 1, 3, 4 and 5, while cmdSetVoltage and PellarosOS are disabled in all five slots. With the grouped calls, slot 2 loses its three buttons through the single-slot function, the short loop disables cmdSetVoltage in slots 1 to 5, and the switch group disables the five switches. The resulting state is identical.

There are two more exceptions to preserve. The release in switchModule also enables cmdClear, which the lock before it never disables, so cmdClear gets its own line and stays out of the shared group. When all outputs are switched off, the final step disables only cmdRefresh, cmdEeprom, cmdClose, cmdErrorfile and Check1, and then enables cmdSelectUnit. It does not touch UnitList or cmdComSettings there, so that list of five remains a list of its own and must not be replaced by the group of eight.

In enableSetPointControls the condition belongs to each slot: the buttons are enabled only where the panel switch shows on, while every switch is enabled regardless. If slots 1 and 3 show on, the present loop enables cmdSetVoltage, cmdInc and cmdDec for those two slots and enables all five switches. The new form walks the slots for the buttons and then enables the switches as a group. For the same input it enables the same six buttons and five switches, and it still only enables, so the buttons of slots 2, 4 and 5 keep the state they had.

The order of individual calls changes slightly, for example the window commands now go before the slot buttons in switchModule. All of these calls sit in one uninterrupted run of statements after the busy state is set, so I see no step that could observe the intermediate state. The clicked switch is still disabled first of all. In the recovery step of cmdSetVoltage_Click, inMonitorMode is now asked once and not once per switch, which gives every switch the same answer.

txtSP_LostFocus has its own list, which includes cmdHelp and lacks several of the eight commands, so it keeps that list and only its two loops go through the general function. The slot numbers become a constant array holding 1 to 5, already of type std::size_t, which removes the repeated casts from the loops that I touch. Since the code then uses std::array, std::size_t and std::initializer_list directly, I include their headers.

Nothing changes for callers: the handlers keep their names and parameters, and tests that call PellarosOS_MouseClick or cmdSetVoltage_Click directly should see the same states. The most useful test would pin the asymmetries: after a click on one slot with switch events disabled, the step buttons of the other slots are as they were, and after an apply only the slots shown as on have their set-point buttons enabled. Whether the existing cases already check this still has to be confirmed.

@@ -7,6 +7,9 @@
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/let_events_run.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 namespace KivoSoft {
@@ -18,6 +21,55 @@
 using namespace kivo::desktop;
 using namespace monitor;
 
+namespace {
+
+// The groups of controls that the sequences below lock while they talk to the unit and release
+// afterwards. Locking and releasing go through the same function, so both cover the same controls.
+
+// The module slots, as indices of the control arrays; index 0 of those arrays is unused.
+constexpr std::array<std::size_t, 5> kPanelSlots{1, 2, 3, 4, 5};
+
+// Enables or disables each of `widgets`.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(enabled);
+    }
+}
+
+// The window's commands that switching a module or all outputs locks.
+void setWindowCommandsEnabled(const MonitorForm& form, bool enabled)
+{
+    setAllEnabled({form.UnitList, form.cmdComSettings, form.cmdRefresh, form.cmdEeprom,
+                   form.cmdClose, form.cmdSelectUnit, form.cmdErrorfile, form.Check1},
+                  enabled);
+}
+
+// The buttons that change the set point of one slot: step up, step down and apply.
+void setSetPointButtonsEnabled(const MonitorForm& form, std::size_t slot, bool enabled)
+{
+    setAllEnabled({form.cmdInc[slot], form.cmdDec[slot], form.cmdSetVoltage[slot]}, enabled);
+}
+
+// The same buttons of all slots.
+void setAllSetPointButtonsEnabled(const MonitorForm& form, bool enabled)
+{
+    for (const std::size_t slot : kPanelSlots) {
+        setSetPointButtonsEnabled(form, slot, enabled);
+    }
+}
+
+// The output switches of all slots. They are locked with their own setEnable, so they are not
+// part of a widget list.
+void setModuleSwitchesEnabled(const MonitorForm& form, bool enabled)
+{
+    for (const std::size_t slot : kPanelSlots) {
+        form.PellarosOS[slot]->setEnable(enabled);
+    }
+}
+
+} // namespace
+
 // Converts volts to the module's 16-bit counts by multiplying by the factor and converting with
 // CInt. For example, a factor of 100 turns 12.5 V into 1250 counts.
 std::int16_t MonitorForm::setPointCounts(double volts, double factor)
@@ -44,21 +96,15 @@
     // switching while this one talks to the unit.
     PellarosOS[i]->setEnable(false);
     INI::SetBusyState(1, this);
-    UnitList->setEnabled(false);
-    cmdInc[i]->setEnabled(false);
-    cmdDec[i]->setEnabled(false);
-    cmdSetVoltage[i]->setEnabled(false);
-    // Slots run from 1 to 5, so these control arrays are indexed 1 to 5.
-    for (int k = 1; k <= 5; ++k) {
-        cmdSetVoltage[static_cast<std::size_t>(k)]->setEnabled(false);
-        PellarosOS[static_cast<std::size_t>(k)]->setEnable(false);
-    }
-    cmdComSettings->setEnabled(false);
+    setWindowCommandsEnabled(*this, false);
     PellarosOutputOnOff->setEnable(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdRefresh, cmdEeprom, cmdClose,
-                                                      cmdSelectUnit, cmdErrorfile, Check1}) {
-        w->setEnabled(false);
-    }
+    // The clicked slot loses all its set-point buttons. The other slots lose only the apply button
+    // and the switch; their step buttons keep the state they had.
+    setSetPointButtonsEnabled(*this, i, false);
+    for (const std::size_t k : kPanelSlots) {
+        cmdSetVoltage[k]->setEnabled(false);
+    }
+    setModuleSwitchesEnabled(*this, false);
     // The panel switch is toggled before anything is sent, and its new state is the state sent to
     // the module.
     PellarosOS[i]->setStatus(!PellarosOS[i]->Status());
@@ -78,9 +124,7 @@
             link("SetOutputState", unit, module, static_cast<std::int16_t>(on ? 1 : 0));
         if (!on) {
             txtSP[i]->setEnabled(false);
-            cmdInc[i]->setEnabled(false);
-            cmdDec[i]->setEnabled(false);
-            cmdSetVoltage[i]->setEnabled(false);
+            setSetPointButtonsEnabled(*this, i, false);
         }
         G::Pause(0.1);
         std::int16_t current = 0;
@@ -130,14 +174,11 @@
         }
     }
     // These commands are enabled again whether or not anything was sent.
-    UnitList->setEnabled(true);
+    setWindowCommandsEnabled(*this, true);
+    // The lock above leaves cmdClear alone, but it is enabled here all the same.
+    cmdClear->setEnabled(true);
     PellarosOutputOnOff->setEnable(true);
     PellarosGroupOnOff->setEnable(true);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{cmdSelectUnit, cmdErrorfile, cmdClose, cmdRefresh,
-                                         cmdEeprom, cmdClear, Check1, cmdComSettings}) {
-        w->setEnabled(true);
-    }
     // The file name stays locked while autosave writes to it.
     txtFileName->setEnabled(!Check2->isChecked());
     INI::SetBusyState(0);
@@ -200,18 +241,9 @@
             CL[i]->setText(QStringLiteral("-"));
         }
     }
-    for (int k = 1; k <= 5; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        cmdInc[i]->setEnabled(false);
-        cmdDec[i]->setEnabled(false);
-        PellarosOS[i]->setEnable(false);
-        cmdSetVoltage[i]->setEnabled(false);
-    }
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{UnitList, cmdComSettings, cmdRefresh, cmdEeprom, cmdClose,
-                                         cmdSelectUnit, cmdErrorfile, Check1}) {
-        w->setEnabled(false);
-    }
+    setAllSetPointButtonsEnabled(*this, false);
+    setModuleSwitchesEnabled(*this, false);
+    setWindowCommandsEnabled(*this, false);
     if (G::SwitchEventsEnabled) {
         progressbar1->setValue(4);
         // ErrorFlag is cleared first, so the check after the call sees only what was flagged
@@ -277,24 +309,15 @@
     // set-point controls and most commands, and leaves only unit selection and the all-outputs
     // button usable.
     if (on) {
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{UnitList, cmdRefresh, cmdEeprom, cmdClose,
-                                             cmdSelectUnit, cmdErrorfile, Check1, cmdComSettings}) {
-            w->setEnabled(true);
-        }
+        setWindowCommandsEnabled(*this, true);
     } else {
-        for (int k = 1; k <= 5; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            cmdInc[i]->setEnabled(false);
-            cmdDec[i]->setEnabled(false);
-            txtSP[i]->setEnabled(false);
-            cmdSetVoltage[i]->setEnabled(false);
-            PellarosOS[i]->setEnable(false);
-        }
-        for (QWidget* w : std::initializer_list<QWidget*>{cmdRefresh, cmdEeprom, cmdClose,
-                                                          cmdErrorfile, Check1}) {
-            w->setEnabled(false);
-        }
+        setAllSetPointButtonsEnabled(*this, false);
+        setModuleSwitchesEnabled(*this, false);
+        for (const std::size_t k : kPanelSlots) {
+            txtSP[k]->setEnabled(false);
+        }
+        // Not the whole command group: UnitList and cmdComSettings are left as they are here.
+        setAllEnabled({cmdRefresh, cmdEeprom, cmdClose, cmdErrorfile, Check1}, false);
         cmdSelectUnit->setEnabled(true);
         PellarosGlobalDC->setStatus(false);
     }
@@ -451,9 +474,7 @@
         [this] {
             // applySetPoint disabled every switch. After a failure they are enabled again, except
             // in monitor mode.
-            for (int k = 1; k <= 5; ++k) {
-                PellarosOS[static_cast<std::size_t>(k)]->setEnable(!inMonitorMode());
-            }
+            setModuleSwitchesEnabled(*this, !inMonitorMode());
         });
 }
 
@@ -462,15 +483,12 @@
 {
     // The set-point controls of the slots whose output is on as the panels show it, and every
     // switch; the program-wide output states may hold another window's read of another unit.
-    for (int k = 1; k <= 5; ++k) {
-        const auto j = static_cast<std::size_t>(k);
-        if (PellarosOS[j]->Status()) {
-            cmdSetVoltage[j]->setEnabled(true);
-            cmdInc[j]->setEnabled(true);
-            cmdDec[j]->setEnabled(true);
-        }
-        PellarosOS[j]->setEnable(true);
-    }
+    for (const std::size_t k : kPanelSlots) {
+        if (PellarosOS[k]->Status()) {
+            setSetPointButtonsEnabled(*this, k, true);
+        }
+    }
+    setModuleSwitchesEnabled(*this, true);
 }
 
 void MonitorForm::applySetPoint(int slot)
@@ -479,13 +497,8 @@
     // Every slot's apply, step and switch controls are locked for the whole apply, not only the
     // target slot's.
     INI::SetBusyState(1, this);
-    for (int k = 1; k <= 5; ++k) {
-        const auto j = static_cast<std::size_t>(k);
-        cmdSetVoltage[j]->setEnabled(false);
-        PellarosOS[j]->setEnable(false);
-        cmdInc[j]->setEnabled(false);
-        cmdDec[j]->setEnabled(false);
-    }
+    setAllSetPointButtonsEnabled(*this, false);
+    setModuleSwitchesEnabled(*this, false);
     // The port is opened before the range check, so the out-of-range branch closes it before its
     // message.
     openPort();
@@ -627,9 +640,7 @@
     }
     // The commands are locked while the value is checked and possibly applied, then enabled again
     // whatever their state was before.
-    for (QWidget* w : commands) {
-        w->setEnabled(false);
-    }
+    setAllEnabled(commands, false);
     if (!IsNumeric(txtSP[i]->text())) {
         desktop().msgBox(QStringLiteral("Please enter numeric value."), vbInformation + vbOKOnly,
                          kDravon);
@@ -642,8 +653,6 @@
             cmdSetVoltage_Click(slot);
         }
     }
-    for (QWidget* w : commands) {
-        w->setEnabled(true);
-    }
+    setAllEnabled(commands, true);
 }
 } // namespace KivoSoft
